The path tests can only try one thing from another working directory: that an empty directory name finds a file whatever its letter case. Nothing checks that a missing file in the current directory keeps the bare name to create, or that a relative program path is resolved against the directory the process is in after it has moved. Please cover both. Tests should be able to work from a temporary directory without saving and restoring the old one by hand, and the old directory must come back even when an assertion ends a test early.

The working directory belongs to the whole process, and the comment at the top of the tests says that one test changes it and puts it back. That test is EmptyDirectoryIsTheCurrentOne. It saves the old directory with getcwd, moves into dir_, keeps the result of find_host_file in found, moves back, and only then compares. The order is deliberate, because a mismatch must not leave later tests in the temporary directory.

This works for a single call, but it is awkward to extend. Each further check from inside the directory needs its own variable, filled before the second chdir and compared after it. An ASSERT placed between the two chdir calls would return from the test body and skip the restore. An exception from find_host_file would skip it as well. So the pattern discourages the very cases that are missing.

Two cases are worth having. The first is a missing file with an empty directory. The contract of find_host_file is that it returns dir plus the name as given when no entry matches, so an empty dir must give the bare name, without a "./" or a leading slash. The second is program_directory with a relative path after the process has moved. Since only the HostFiles test changes directory today, program_directory is checked solely from wherever the test program starts. A result fixed once at start-up would pass there and still be wrong later.

I want a small scope guard, WorkingDirectory, that enters a directory in its constructor and returns in its destructor. Moving the chdir calls into the HostFiles fixture is the obvious alternative, but the program_directory test does not use that fixture, and most HostFiles tests have no need to move. A guard serves both, and its destructor runs on an early return from an ASSERT or on an exception. The test can then compare directly, without holding the result in found.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value. The guard therefore records in entered_ whether both getcwd and chdir succeeded, and each test asserts entered() before it goes on. That keeps the failures the present ASSERT_NE and ASSERT_EQ catch. The destructor moves back only if the directory was entered, so it never calls chdir with an unfilled buffer. It uses EXPECT_EQ for the return, so a failed restore still fails the test. Copying is deleted, since two guards restoring the same directory would make no sense.

Destruction order matters for the cleanup. In the HostFiles test the guard is a local variable and dir_ belongs to the fixture, so the process leaves the directory before TempDir removes it. In the program_directory test I declare the TempDir before the guard, and locals are destroyed in reverse order, which gives the same result.

With node1.dat in the temporary directory, find_host_file("", "NODE1.DAT") is expected to give "node1.dat" both under the present lines and under the new ones. The new lines also ask for "INFO.1", which is not there, and expect exactly "INFO.1". For program_directory, "./kelvora" must give the new working directory with a trailing separator, and "doors/kelvora" must give that same directory followed by "doors/". The present lines ask neither question after a move.

For the expected value of program_directory I call getcwd again after entering, rather than comparing with dir.path(). The system's temporary directory may be reached through a symbolic link, and getcwd then returns the resolved path, which differs from the text TempDir holds. I infer that program_directory builds relative results from the current directory at the time of the call, probably with getcwd, so both sides should agree. The comment at the top also has to change, because it speaks of a single test that moves and restores by itself, and after this two tests do so through the guard.

@@ -15,8 +15,8 @@
 
 // Checks the path helpers on plain strings and against real files in a temporary directory. The
 // HostFiles tests create files with touch and compare the full path find_host_file returns, both
-// for a match and for a name still to be created. Two tests depend on the working directory, which
-// belongs to the whole process, so the one that changes it also puts it back.
+// for a match and for a name still to be created. The working directory belongs to the whole
+// process, so a test that changes it does so through WorkingDirectory, which puts it back.
 TEST(Paths, TrailingSeparatorIsAddedOnce) {
     EXPECT_EQ(with_trailing_separator(""), "");
     EXPECT_EQ(with_trailing_separator("lord"), "lord/");
@@ -38,6 +38,28 @@
         EXPECT_EQ(is_valid_node_text(c.text), c.valid) << (c.text ? c.text : "(null)");
     }
 }
+
+// Makes dir the working directory until the end of the scope and then returns to the old one, also
+// when a failed assertion leaves the test early. Check entered() before relying on it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) {
+        entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    char old_[PATH_MAX] = {};
+    bool entered_ = false;
+};
 
 class HostFiles : public ::testing::Test {
   protected:
@@ -70,14 +92,11 @@
 
 TEST_F(HostFiles, EmptyDirectoryIsTheCurrentOne) {
     touch("node1.dat");
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    const std::string found = find_host_file("", "NODE1.DAT");
-    // Restored before the result is checked, so a mismatch cannot leave later tests in the
-    // temporary directory.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(found, "node1.dat");
+    const WorkingDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(find_host_file("", "NODE1.DAT"), "node1.dat");
+    // Nothing matches, so the name to create comes back with no directory in front.
+    EXPECT_EQ(find_host_file("", "INFO.1"), "INFO.1");
 }
 
 TEST(ProgramDirectory, DirectoryOfTheProgramFile) {
@@ -96,4 +115,16 @@
     EXPECT_EQ(program_directory("kelvora"), exe_path.substr(0, exe_path.rfind('/') + 1));
 }
 
+TEST(ProgramDirectory, RelativePathFollowsTheWorkingDirectory) {
+    const TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    // Not dir.path(): the temporary directory may be reached through a symbolic link.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string here = with_trailing_separator(cwd);
+    EXPECT_EQ(program_directory("./kelvora"), here);
+    EXPECT_EQ(program_directory("doors/kelvora"), here + "doors/");
+}
+
 } // namespace
